When the client ends, the download runner syncs the partial file of every stopped attempt separately, one after another. With many files under way this makes shutdown slow, because each sync waits for the disk by itself.

When many stopped files on the same file system still have unsynced bytes, one sync should cover them together. Each file must still learn of its own write errors, and its resume data must stay as trustworthy as today. A few files should be synced as before, and so should files whose shared sync is unsupported or fails; a failed one should be logged.

`syncToDisk` walks over `stopped_` and calls `file->checkpoint()` for each entry, catches whatever that throws, logs a warning, and then passes `file->resume()` to the entry's progress. The logic is correct, but its cost grows with the number of entries. A checkpoint makes a file's written bytes durable, so each one can wait for the disk, and the next one starts only after the previous one has returned.

This matters because of when it happens. `syncToDisk` is called once neither the network nor the pool runs, on the owner's thread, so the program that is closing the client waits for the whole loop. With 40 stopped files that have fresh bytes on one disk, the present lines issue 40 checkpoints in a row. On a rotating disk or a slow card, most of that time is spent on 40 separate waits rather than on writing data.

The means for something better already exist in `CPartialFile`. `syncFileSystem` makes everything written to the file system durable, `checkWritten` throws if any of one file's bytes could not be written since its last sync, and `noteSynced` records that another file's sync has covered this one. `CFinalizer` is also documented as finalizing many files with one sync, so a shared sync is an established idea in this library. The shutdown path simply does not use it.

One alternative is to run the checkpoints in parallel on `pool_`. That is ruled out by the contract, because the pool no longer runs when `syncToDisk` is called. Starting threads here just for this would add a lifetime problem to a shutdown path, and the disk would still receive one request per file. A shared sync reduces the work itself and stays on the calling thread.

Grouping has to respect file systems, since downloads can go to folders on different disks. `sameFileSystem` answers that question, but it requires both files to be open. `groupsToSync` therefore skips files that are not open, and it compares each remaining file only with the first one of every group. Files that are not open go through `checkpoint()` exactly as now, so I do not have to decide what a sync means for a file that was never created.

I also leave out of the groups those open files whose `written` and `durable` spans are equal. They have nothing to gain from a shared sync, and counting them would trigger one for no benefit. If 12 files are open on a disk and only 3 have unsynced bytes, the group has 3 members. The 9 others still get their own checkpoint, as they do today.

A sync of the whole file system has a price: it also waits for data that other programs have written there. For two or three files, that can be worse than syncing them individually. I therefore set a minimum, `kMinSyncTogether`, at 8 files per file system. The number is a judgement and not a measurement, but it keeps the common small shutdown on the path it uses now.

Error handling deserves the most care, because `durable` is what survives a power cut. A shared sync that succeeds does not prove that each file is intact, so every member of the group, including the one whose `syncFileSystem` was called, goes through `checkWritten` before `noteSynced`. If `checkWritten` throws, `noteSynced` is not reached and the existing catch block logs the usual warning for that file. I do not follow this with a checkpoint of the same file, because the header warns that a sync made after a failed one may not report the loss.

The shared sync can also be unavailable or fail. `syncFileSystem` returns false where the file system has no such call, and then only the first file is durable. In that case `syncTogether` returns false and each member gets its own checkpoint. The first file is synced twice, which costs little and avoids a special case. If the call throws, the trouble may belong to a file that has nothing to do with us, so the members are again synced one by one, and their own checkpoints decide which of them is affected. I log one warning for that, since a slow shutdown with no trace in the log would be hard to explain.

Two examples show the difference. With 40 open files on one disk, all with unsynced bytes, the present lines make 40 `checkpoint` calls. The new lines make one `syncFileSystem` call, then 40 `checkWritten` and 40 `noteSynced` calls, and no checkpoint. With 9 such files on one disk and 3 on another, the present lines make 12 checkpoints. The new lines make one shared sync for the 9 and still make 3 checkpoints for the others, because 3 is below 8.

The shared syncs run before the loop over `stopped_`, and the loop itself keeps its shape. It still handles one entry at a time, a failure of one file still does not prevent the next from being handled, and `setResume` still follows whether the sync worked or not. The only decision inside the loop is whether a file belongs to the set that a shared sync has covered, and `makeDurable` acts on that. The warning for a single file keeps its text.

There is no race between the shared sync and later writes. Since neither the network nor the pool runs, nothing adds bytes to a file between `syncFileSystem` and `noteSynced`, so recording all written bytes as durable is justified. If `syncToDisk` were ever called while writers were active, this reasoning would no longer hold, but that would break the documented contract of the interface.

The new helpers can live in the unnamed namespace, since they only need files and the log. `Written` is a private struct of the runner, so `syncToDisk` collects plain `CPartialFile` pointers from `stopped_` and passes those on. The pointers stay valid because `stopped_` holds the shared pointers until it is cleared at the end. The comment at the top of the file says that `syncToDisk` checkpoints the stopped files, which is no longer precise, so it has to mention the shared sync.

A test should count the calls that reach the file operations. It should use 8 files with unsynced bytes, where one shared sync is expected, and 7 files, where only their own syncs are. Further cases are a file system without the call, a shared sync that throws, and one file of a large group whose bytes could not be written. In that last case the other files' `durable` should equal their `written`, while the affected file must not claim its lost bytes as durable. A group split over two file systems is worth a case as well, probably with a fake that reports different devices.

@@ -4,13 +4,17 @@
  * attempt's callbacks move its id into finalizing_ (onArrived) or ended_ (onEnded). settle waits
  * for the writer's last system call, then endTurn reports the outcome and gives the partial file
  * back to turns_ for the next attempt of the same file. stopAll gathers the partial files into
- * stopped_, which syncToDisk checkpoints.
+ * stopped_, which syncToDisk makes durable, with one sync for many files of a file system.
  */
 #include "download/download_runner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "download/disk_verdict.h"
 
@@ -18,6 +22,75 @@
 namespace {
 
 constexpr std::uint64_t kRetryRefund = 1024 * 1024;  // bytes of progress that refund the retry
+
+// From this many files of one file system on, a sync of all of it replaces their own syncs. Fewer
+// are not worth it, because it also waits for what other programs have written there.
+constexpr std::size_t kMinSyncTogether = 8;
+
+using Files = std::vector<CPartialFile*>;
+using FileSet = std::unordered_set<const CPartialFile*>;
+
+// Whether a power cut would lose bytes that were written.
+bool hasUnsynced(const CPartialFile& file) {
+  const DownloadResume resume = file.resume();
+  return resume.written != resume.durable;
+}
+
+// The open files that have bytes to sync, one group per file system.
+std::vector<Files> groupsToSync(const Files& files) {
+  std::vector<Files> groups;
+  for (CPartialFile* file : files) {
+    // Only open files can be compared.
+    if (!file->open() || !hasUnsynced(*file)) {
+      continue;
+    }
+    const auto found = std::find_if(groups.begin(), groups.end(), [file](const Files& group) {
+      return group.front()->sameFileSystem(*file);
+    });
+    if (found == groups.end()) {
+      groups.push_back(Files{file});
+    } else {
+      found->push_back(file);
+    }
+  }
+  return groups;
+}
+
+// Syncs the file system of the group. False when its files still need syncs of their own.
+bool syncTogether(const Files& group, ILog& log) {
+  try {
+    // False where the file system has no such call: then only the first file was synced.
+    return group.front()->syncFileSystem();
+  } catch (const std::exception& error) {
+    // The trouble may be that of a file outside the group. The files' own syncs tell which of them
+    // are affected.
+    log.warning("Partial files are synced one by one: " + std::string(error.what()));
+    return false;
+  }
+}
+
+// Syncs large groups of files together. Returns the files that such a sync has covered.
+FileSet syncGroups(const Files& files, ILog& log) {
+  FileSet covered;
+  for (const Files& group : groupsToSync(files)) {
+    if (group.size() >= kMinSyncTogether && syncTogether(group, log)) {
+      covered.insert(group.begin(), group.end());
+    }
+  }
+  return covered;
+}
+
+// Makes the file's written bytes durable, or records that a shared sync has done so. Throws when
+// some of them could not be written.
+void makeDurable(CPartialFile& file, bool covered) {
+  if (!covered) {
+    file.checkpoint();
+    return;
+  }
+  // The shared sync does not tell whether this file's bytes are among those that were lost.
+  file.checkWritten();
+  file.noteSynced();
+}
 
 }  // namespace
 
@@ -135,10 +208,17 @@
 }
 
 void CDownloadRunner::syncToDisk() {
+  Files files;
+  files.reserve(stopped_.size());
+  for (const Written& written : stopped_) {
+    files.push_back(written.file.get());
+  }
+  // Nothing writes any more, so a shared sync covers all bytes that its files have.
+  const FileSet covered = syncGroups(files, log_);
   for (const auto& [ref, file, progress] : stopped_) {
-    // A failed checkpoint is only logged; the file's resume data is still passed to its progress.
+    // A failed sync is only logged; the file's resume data is still passed to its progress.
     try {
-      file->checkpoint();
+      makeDurable(*file, covered.count(file.get()) != 0);
     } catch (const std::exception& error) {
       log_.warning("Downloaded bytes of a file may be fetched again: " + std::string(error.what()));
     }
